The set command takes a record by its index, or by a name that only one record has. Someone who reads the table that list prints has to spot repeated names by eye among the rows. When list prints its table to a terminal, it should say below the table which names more than one record has, with the indexes of those records, and point out that set needs the index for these. Records with an empty name don't count. With no shared names, or with output to a file or a pipe, the table stays as it is today.

WriteTable builds one row per record, starting with the index and the name, and finishes with table.Write(out). Nothing in it compares one name with another. If records 3 and 7 are both called Bat, the reader gets two rows with the same text in the Name column, several rows apart, and nothing that connects them.

That matters because of what comes after list. The set command accepts an index from 0 to 34, or an exact name that only one record has. The table is the natural place to look up what to pass to set, yet it shows a shared name exactly as it shows a unique one. The user probably learns the difference only when set turns the name down. The information is already at hand while the rows are being built, so list can give it up front.

The first choice is where to put it. Marking the cell itself, for example with an asterisk after the name, would be shorter, but an asterisk could be part of a real name, and a user who copies the cell would copy the mark too. A mark on the index has the same drawback. A few lines below the table leave every cell alone, and they have room to say which records share a name and what to do about it. I take that form: a blank line, one heading line, then one line per shared name.

The second choice is when to print it. The table is meant for reading, but it can still be piped into another program that goes through its rows, and extra lines at the end would be a surprise there. ListCommand already passes console.target to WriteCsv, so the table can receive it in the same way and in the same argument position. The notice appears only for OutputTarget::Terminal. A file or a pipe gets the table alone. The CSV and JSON cases stay out of this, because they are data and any trailing remark would break them for a parser.

To find the shared names, I collect them in the loop that already visits each record. The row line currently calls NameText(record) directly inside Printable. I keep the decoded name in a local variable, so the same text serves both the cell and the collection, and it is decoded once. A small struct, NameHolders, pairs a name with the indexes of its records. AddHolder either appends to an existing entry or starts a new one. I use a vector with std::find_if and not a std::map, because the vector keeps the names in the order in which they first appear in the table, where a map would sort them. The search is quadratic in the worst case, but an item file has 35 weapon records, so that costs nothing worth saving. The one new include is algorithm.

The comparison uses the decoded name, not its printable form. Two different names could look alike after escaping: one could contain a real escape character, and the other the four characters that Printable writes for it. These are different names, and comparing them before escaping keeps them apart. The output still has to be safe for a terminal, so WriteSharedNames prints each name through Quoted, which is Printable text between double quotes. The quotes also make leading or trailing spaces visible, which helps when the name is a near miss of another one.

Records with an empty name need a decision of their own. A file may well have several unused records, and all of them would fall under one shared empty name. A line with an empty pair of quotes and a long run of indexes would tell the user nothing, since nobody picks a record by an empty name. AddHolder therefore returns early for an empty name. Such records still get their normal row in the table.

As an example, take records 3 and 7 named Bat and record 5 named Magnum, with every other name different. Today a terminal gets the header and the rows, and the output ends with the row of record 34. With the change the same rows come first, followed by a blank line, the heading "Names that several records have; set needs the index for these:" and the line with "Bat" in quotes, a colon and 3, 7. Magnum has a single index, so WriteSharedNames skips it. If record 7 is renamed so that no two names match, the heading is never written either, because it is only printed with the first shared name.

The exit status doesn't change, since ListCommand still breaks out of the switch and returns ExitSuccess. Shared names are ordinary in a valid file, so they are no reason for a different status or for a message on the error stream.

A test should pin down the two-Bat case on a terminal, including the order of the indexes, and the same file with OutputTarget::FileOrPipe, where the output must end with the last row. Further cases are worth having: a file without shared names, several records with empty names, and a shared name that contains a control character, which must come out escaped. An existing test that compares the whole terminal table for a file with repeated names would notice the extra lines, so that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,44 @@
   out << "]\n";
 }
 
-void WriteTable(const ItemFile& items, std::ostream& out) {
+// A name and the indexes of the records that have it, ascending.
+struct NameHolders {
+  std::string name;
+  std::vector<int> indexes;
+};
+
+// Counts record `index` among the holders of its name. A name met for the
+// first time goes to the end, so that the names keep the table's order.
+// Records with an empty name are left out: nobody asks for them by it.
+void AddHolder(std::vector<NameHolders>& names, const std::string& name, int index) {
+  if (name.empty()) return;
+  const auto known = std::find_if(names.begin(), names.end(),
+                                  [&](const NameHolders& entry) { return entry.name == name; });
+  if (known != names.end()) {
+    known->indexes.push_back(index);
+  } else {
+    names.push_back({name, {index}});
+  }
+}
+
+// The names that more than one record has, each with its records' indexes;
+// nothing at all when there are none.
+void WriteSharedNames(const std::vector<NameHolders>& names, std::ostream& out) {
+  bool first = true;
+  for (const NameHolders& entry : names) {
+    if (entry.indexes.size() < 2) continue;
+    if (first) {
+      out << "\nNames that several records have; set needs the index for these:\n";
+      first = false;
+    }
+    out << "  " << Quoted(entry.name) << ": "
+        << Join(entry.indexes, [](int index) { return FieldText(index); }) << '\n';
+  }
+}
+
+// On a terminal the names that do not tell set which record is meant follow
+// the table; a file or a pipe gets the table alone.
+void WriteTable(const ItemFile& items, OutputTarget target, std::ostream& out) {
   using Align = Table::Align;
   std::vector<Align> columns = {Align::Right, Align::Left};
   std::vector<std::string> header = {"Index", "Name"};
@@ -55,9 +93,13 @@
   }
   Table table(std::move(columns));
   table.AddRow(std::move(header));
+  std::vector<NameHolders> names;
   for (std::size_t i = 0; i < items.Records.size(); ++i) {
     const WeaponRecord& record = items.Records[i];
-    std::vector<std::string> row = {FieldText(static_cast<int>(i)), Printable(NameText(record))};
+    const int index = static_cast<int>(i);
+    const std::string name = NameText(record);
+    AddHolder(names, name, index);
+    std::vector<std::string> row = {FieldText(index), Printable(name)};
     for (const FieldInfo& info : EditedFields) {
       // The Object column holds only texts: no quotes needed to tell them.
       row.push_back(Printable(info.field == Field::Object ? ExactText(record, info.field)
@@ -66,6 +108,7 @@
     table.AddRow(std::move(row));
   }
   table.Write(out);
+  if (target == OutputTarget::Terminal) WriteSharedNames(names, out);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 
   switch (args.format) {
     case Format::Table:
-      WriteTable(items.value(), out);
+      WriteTable(items.value(), console.target, out);
       break;
     case Format::Csv:
       WriteCsv(items.value(), console.target, out);
